Malformed patterns make the parser misread valid code after the mistake. In `guard let else { return }` the `else` is taken as the variable's name, so the guard loses its keyword. In `let (a b) = pair` the tuple pattern stops at `a`, and `b` is left where the `)` should be. A case pattern with nothing between `let` or `var` and a following `{`, `in` or `where` is read as an expression. Each mistake should be reported where it occurs, with the surrounding construct still parsed. `let else = 1` must keep treating `else` as a misused name.

Three kinds of broken input have the same effect here: a small omission in a pattern makes the parser use or abandon tokens that belong to the surrounding construct. The user then gets misleading follow-up errors about code that is fine. I treat them together because each one asks the same question, namely whether the current token belongs to the pattern or to what comes around it.

The first case is in the `default` branch of `parseBindingPattern`. A keyword on the same line is accepted as a misused name, and the exceptions are `kw_in` and `kw_where`. That is right for `for let in xs`, where the pattern is plainly absent, but `else` has the same role in a guard and is not excepted. The condition parser calls `parseBindingPattern` when there is no `case` keyword, so `guard let else` does reach this branch.

For `guard let else { return }`, the word `else` starts at offset 10. At present `isKeyword` holds, the token is not at the start of a line, and it is neither `in` nor `where`. The parser therefore reports `expectedPattern` at offset 10 and returns an `IdentifierPattern` holding `else`. The guard then sees `{` where it needs its keyword. With the new condition the branch is skipped, nothing is consumed, and a `MissingPattern` marks the gap at offset 9, just after `let`. The `else` stays for the guard.

Excepting `else` unconditionally would be simpler, but it would make another input worse. In `let else = 1` the author really did use the word as a name, and the present recovery keeps the declaration whole. The token after the keyword separates the two readings, so `else` counts as the surrounding construct's token only when `peekKind()` is `leftBrace`. The header describes the next token as already lexed, so the peek costs nothing. The price is that `var else { 1 }` now yields a missing pattern as well, but that declaration has no type and is broken under either reading.

The second case is the tuple loop. After each element it calls `consumeIf(TokenKind::comma)` and breaks when that returns null. For `let (a b) = pair` the first element is `a` with no comma, so the list ends with one element and `expect(TokenKind::rightParen)` runs while the current token is `b`. The real closing parenthesis and the initializer after it are then out of place. The existing comment describes this outcome openly, so that comment has to change too.

When the next token can begin a binding pattern, the likeliest explanation is a forgotten comma. The loop can then report an expected comma, store a missing comma token in the element and go on. For the same input the list now holds two elements: `a` with the missing comma, and `b` with none. The loop then ends without a comma, and `expect` finds the `)` it wants. I prefer this to skipping tokens up to `)`, because skipping would discard a name that the author clearly meant to bind.

The recovery has to stay on one line. With `let (a` unfinished and `let b = 2` on the next line, the second `let` could also begin a pattern, and carrying on would swallow a complete declaration. Checking `atStartOfLine()` keeps the present result there: the list ends and the closing parenthesis is reported. The same holds for a name that starts a new line, where I cannot tell a forgotten comma from a forgotten parenthesis.

Going on without a real comma also raises the question of termination. Until now each further iteration needed a consumed comma, so the loop always advanced. A nested call that gives up because of excessive nesting probably consumes tokens, but that still has to be checked, and I do not want the loop to depend on it. I record `current_.start` at the top of each element and supply a missing comma only if the position has moved. An element that consumed nothing therefore ends the list as before.

The third case is in `parseMatchingPattern`. After `let` or `var` it sets the pattern flag and calls `parseExpression()` whatever comes next. For `catch let { retry() }` the next token is `{`, which the expression parser probably reads as a closure, so the handler's body would become the pattern. For `in` and `where` there is no expression to read either. The same test that serves the binding parser fits here, and on a match I call `parseBindingPattern()`. For these tokens it falls into its `default` branch and gives the `MissingPattern`, so the `ValueBindingPattern` around it has the shape that the binding parser already produces.

I considered widening that test to `:` and `,`, as in `case let:`. I leave them alone because neither token can be absorbed into an expression as a body can, and callers may rely on the diagnostic they get today. The branch without `let` or `var` also stays as it is. Listing `leftBrace` in the shared test does not affect the misused-name condition, since that condition asks `isKeyword` first and a brace is not a keyword.

Both tests depend only on token kinds, so they can be free functions in an unnamed namespace, and the class declaration does not need to change. One lists the kinds that begin a binding pattern, and the other lists those that follow an omitted one. The visible differences for callers are the new positions and ids of diagnostics on these malformed inputs, and the nodes built for them. A well-formed tuple has a comma or `)` after each element, so it does not reach the new recovery.

Tests should pin down both sides of each decision. `guard let else { return }` should keep its `else` and body, while `let else = 1` should still bind a misused name. `let (a b) = pair` should give two elements and one complaint about a comma, and an unclosed tuple followed by a declaration on the next line should leave that declaration intact. For case patterns, `catch let { retry() }` should keep its body, and `for case let in xs` should contain a `MissingPattern` and still parse its sequence.

@@ -2,11 +2,50 @@
  * Builds pattern nodes, plus the `: Type` annotation that may follow a pattern. Binding patterns
  * are read token by token, recursing for tuple elements and `let`/`var` prefixes. Matching
  * patterns are parsed as expressions with expressionContext_.pattern set, restored afterwards, and
- * then converted by patternFromExpression.
+ * then converted by patternFromExpression. Where a pattern or the comma between two tuple elements
+ * is left out, the gap is reported and the tokens after it stay for the construct they belong to.
  */
 #include "syntax/Parser.h"
 
 namespace tresslo::syntax {
+
+namespace {
+
+// Whether a well-formed binding pattern can begin with a token of this kind; keywords misused as
+// names are left out.
+bool startsBindingPattern(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::identifier:
+    case TokenKind::dollarIdentifier:
+    case TokenKind::editorPlaceholder:
+    case TokenKind::kw_self:
+    case TokenKind::wildcard:
+    case TokenKind::leftParen:
+    case TokenKind::kw_let:
+    case TokenKind::kw_var:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a token found in place of a pattern belongs to the construct around it, so that the
+// pattern was left out. `next` is the kind of the token after it.
+bool followsMissingPattern(TokenKind kind, TokenKind next) {
+  switch (kind) {
+    case TokenKind::kw_in:
+    case TokenKind::kw_where:
+    case TokenKind::leftBrace:
+      return true;
+    case TokenKind::kw_else:
+      // `guard let else {` lacks its pattern, while `let else = 1` misuses the word as a name.
+      return next == TokenKind::leftBrace;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Node* Parser::parseTypeAnnotation() {
   // The colon is consumed unchecked, so callers must already stand at `:`.
@@ -28,9 +67,10 @@
     case TokenKind::leftParen: {
       Token* leftParen = consume();
       std::size_t start = listStart();
-      // A tuple element is an optional `label:`, a nested pattern and an optional comma; a missing
-      // comma ends the list, so `(a b)` leaves `b` where the `)` is expected.
+      // A tuple element is an optional `label:`, a nested pattern and an optional comma. The list
+      // ends after an element without a comma, unless another pattern follows on the same line.
       while (!at(TokenKind::rightParen) && !at(TokenKind::endOfFile)) {
+        std::uint32_t elementStart = current_.start;
         Token* label = nullptr;
         Token* colon = nullptr;
         if (atArgumentLabel()) {
@@ -39,6 +79,12 @@
         }
         Node* pattern = parseBindingPattern();
         Token* comma = consumeIf(TokenKind::comma);
+        // In `(a b)` only the comma is missing. A pattern on a new line may be the next statement
+        // after an unclosed tuple, and an element that consumed nothing must not be repeated.
+        if (!comma && startsBindingPattern(kind()) && !atStartOfLine() && current_.start != elementStart) {
+          diagnoseExpected(TokenKind::comma);
+          comma = missing(TokenKind::comma);
+        }
         push(make(NodeKind::TuplePatternElement, {label, colon, pattern, comma}));
         if (!comma) break;
       }
@@ -52,9 +98,10 @@
       return make(NodeKind::ValueBindingPattern, {specifier, parseBindingPattern()});
     }
     default:
-      // A same-line keyword other than `in` or `where` is taken as a misused name; otherwise
-      // nothing is consumed and a MissingPattern marks the gap at the previous token's end.
-      if (isKeyword(kind()) && !atStartOfLine() && !at(TokenKind::kw_in) && !at(TokenKind::kw_where)) {
+      // A same-line keyword that does not belong to the surrounding construct is taken as a misused
+      // name. In every other case nothing is consumed and a MissingPattern marks the gap at the
+      // previous token's end.
+      if (isKeyword(kind()) && !atStartOfLine() && !followsMissingPattern(kind(), peekKind())) {
         // Keywords need backquotes to name a variable; take the word and report it.
         diagnose(DiagnosticID::expectedPattern, current_.textStart());
         return make(NodeKind::IdentifierPattern, {consumeAs(TokenKind::identifier)});
@@ -69,6 +116,11 @@
   if (guard.tooDeep()) return recoverTooDeep();
   if (at(TokenKind::kw_let) || at(TokenKind::kw_var)) {
     Token* specifier = consume();
+    // In `catch let {` the brace opens the body, not a closure to match against; the binding parser
+    // consumes nothing here and reports the gap.
+    if (followsMissingPattern(kind(), peekKind())) {
+      return make(NodeKind::ValueBindingPattern, {specifier, parseBindingPattern()});
+    }
     // Saving and restoring the context keeps the pattern flag from leaking into later expressions.
     ExpressionContext saved = expressionContext_;
     expressionContext_.pattern = true;
